Saving over an existing file normally puts a new file in its place. The new file gets the old one's owner, group and mode, but loses its user extended attributes, such as tags or comments that a file manager keeps under names like user.xdg.tags. After one save from the editor they are gone, and the user is told nothing. A save should keep these attributes with their values. Where a replacement file cannot take them, the file itself should be written instead. Where the user may not read the file, and so its attributes, the completed save should say that they were not kept.

When a save replaces a file, the `fill` lambda prepares the temporary that takes its place. Its comment lists what it carries over: owner, group and mode of the file it replaces, then the content, synced. Extended attributes are not in that list. They belong to the inode, and the temporary is a new inode, so whatever the old file held under the `user.` prefix disappears with it.

This is a gap in the function's own aim. The header says a save writes the file in place "where a replacement would lose something", and names hard links and an owner that cannot be given. User attributes are lost in the same way, but silently. These are small files that people keep and edit by hand, so a tag or comment put on one is a deliberate act that a save should not undo.

Take a file with the attribute `user.xdg.tags` set to `work`, saved with new text. Under the present lines `fill` goes straight to the `own` check, then the owner, mode and content, and the new file has no `user.xdg.tags`. Under the new lines `copyUserAttributes` runs first, finds the name, reads the four bytes `work` from the old file and sets them on the temporary. The file that ends up under the name then has the same tag.

The simplest way to lose nothing would be to write every file with attributes in place. I don't want that as the normal route: the comment on `saveInPlace` shows what it costs, with a synced copy of the earlier content and restoration if the write fails part-way. Copying a few attributes onto the temporary is much cheaper and keeps the ordinary replacement. In-place writing stays as the fallback, exactly as it already is for an owner that a new file cannot get.

The fallback needs no new path. The comment on `fill` already defines EPERM as the signal to write in place, so a failed attribute copy returns EPERM whatever its own errno was. That hides the first errno, which I accept: the in-place write either succeeds and keeps everything, or fails with a reason of its own. On a full disk, for instance, it has to store its copy first, so it will probably report the lack of space itself.

Order inside `fill` matters. Setting a `user.` attribute needs write permission on the inode. Before the owner and mode are changed, the temporary belongs to the process and is writable by it. Once it has been given to another owner or made read-only, the same call could be refused. So the attributes go first. Neither a change of owner nor a change of mode removes `user.` attributes, and the sync at the end of `fill` should cover them together with the content.

I copy only names that start with `user.`. That namespace is the one left to users and programs for free use. The others, such as `security.` and `system.`, are governed by the kernel or by security modules, which give a new file its own values. If the list for a file is `security.selinux` and `user.xdg.tags`, each ending in a zero byte, it is 31 bytes long; the new lines skip the first name and copy the second.

The attribute calls have an awkward protocol: asked with size 0 they return the length, then a second call fetches the bytes, and it fails with ERANGE if the data grew in between. I put that into `readAttributeBytes`, which asks again up to 100 times and then returns ERANGE. Listing names and reading values both have this shape, so one helper that takes the call as a function serves `flistxattr`, `listxattr` and `fgetxattr`. An empty value gives size 0 and is copied as an empty value, not dropped.

Some failures are not failures for this purpose. A file system without extended attributes answers the listing with EOPNOTSUPP, or ENOSYS where the call itself is missing. That means there is nothing to keep, so the list is empty and the save goes on as it does today. An attribute removed by another program between the listing and the read gives ENODATA, and it is skipped, since the file no longer has it. Any other error leads to writing in place.

The source for the copy is `reader`, the descriptor that holds the file's lock. It already lives until the save is done, so I need no further open, and the attributes come from the very file that is locked. Its comment has to mention this second use. The comment on `saveInPlace` has to name attributes beside the owner among its reasons, because it would otherwise be incomplete.

That leaves a file the user may write but not read, with mode 0200 for example. There `reader` is probably left at -1, and writing in place needs reading too, so neither route can keep the values. The names can still be listed by path, because only the value needs read permission. `hasUserAttributes` therefore checks whether there is anything to lose, and if so the save tells the user through the existing `tell`. Refusing the save is the alternative, but it would break a save that works today over something secondary.

The notice comes after `syncRenamed`. The handler belongs to the program, and the app installs its own, which may well show a window and wait for the user. I don't want the folder sync to wait behind that. The price is that when `syncRenamed` throws, its error about durability is all the user gets. I think that is right, as it is the graver message.

For callers the interface stays as it is. `saveFile` has the same signature, and a file without `user.` attributes takes the same route as before, with only the listing of its attribute names added. What a caller can notice is threefold: attributes survive, a file whose attributes cannot be copied is written in place and so keeps its inode, and one new Russian notice can reach the handler when a write-only file had attributes. The only new include is `sys/xattr.h`, a Linux system header, which suits code that already relies on `O_TMPFILE` and `/proc`.

A test should set two attributes, one of them empty, save, and expect both back unchanged along with the new content. It should do the same on a file with mode 0444 under a privileged user or 0644 under an ordinary one, to pin that the mode is still kept when attributes are copied. A write-only file with an attribute, saved by an unprivileged user, should give exactly one notice naming the file, and without attributes none. Each of these has to be skipped where the test folder's file system refuses `user.` attributes, since older tmpfs does.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cams {
@@ -258,6 +259,83 @@
         ::unlinkat(dirfd, name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// The extended attributes a user or a program may put on a file (tags,
+// comments). Those of the other namespaces are the kernel's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A call that reads extended attributes: for size 0 it returns how many
+// bytes there are, else it puts them into `out`; -1 and errno on failure.
+using AttributeCall = std::function<ssize_t(char *out, std::size_t size)>;
+
+// All the bytes `call` has, asked for again when they grew between the
+// question for their size and the reading; 0 or the errno.
+int readAttributeBytes(const AttributeCall &call, std::string &bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes that `list` gives; 0 or the errno. A
+// file system without extended attributes has none.
+int userAttributeNames(const AttributeCall &list, std::vector<std::string> &names) {
+    std::string bytes;
+    if (const int err = readAttributeBytes(list, bytes))
+        return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string name = bytes.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the open file `to` the user attributes of `from`; 0 or the errno.
+int copyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (const int err = userAttributeNames(
+            [&](char *out, std::size_t size) { return ::flistxattr(from, out, size); }, names))
+        return err;
+    std::string value;
+    for (const std::string &name : names) {
+        const int err = readAttributeBytes(
+            [&](char *out, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), out, size);
+            },
+            value);
+        if (err == ENODATA) // removed since it was listed
+            continue;
+        if (err != 0)
+            return err;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the file has user attributes. Their names can be listed without
+// the right to read the file, their values cannot be read without it.
+bool hasUserAttributes(const std::string &path) {
+    std::vector<std::string> names;
+    const int err = userAttributeNames(
+        [&](char *out, std::size_t size) { return ::listxattr(path.c_str(), out, size); }, names);
+    return err == 0 && !names.empty();
 }
 
 // A temporary file of a save, in the folder of the file it will replace:
@@ -699,8 +777,8 @@
 }
 
 // Writes the file itself: for a folder that refuses a new file, for a file
-// with other names (hard links), and for an owner that a new file could not
-// get. The earlier content goes first into a copy (makeCopy), synced; room
+// with other names (hard links), and for an owner or user attributes that a
+// new file could not get. The earlier content goes first into a copy (makeCopy), synced; room
 // for a longer content is taken before the first byte changes, so a full
 // disk leaves the file as it was; then the new bytes go over the old ones,
 // the file is cut to the new length and synced, and the copy removed. A
@@ -814,7 +892,9 @@
     if (!real && !endsInLink)
         real = givenPath;
     const std::string &openPath = givenPath; // every open goes through the kernel's walk
-    Fd reader(-1); // holds the file's lock until the save is done
+    // Holds the file's lock until the save is done; a replacement gets its
+    // user attributes from here.
+    Fd reader(-1);
 
     if (exists) {
         // A file the user may not write is refused, though its folder would
@@ -863,10 +943,19 @@
             ::unlinkat(dir.get(), temp.name.c_str(), 0);
     };
 
-    // Fills a temporary: owner, group and mode of the file it replaces, the
-    // content, synced. 0, or the errno; EPERM from fchown: write in place.
+    // Fills a temporary: user attributes, owner, group and mode of the file
+    // it replaces, the content, synced. 0, or the errno; EPERM (from fchown,
+    // or for attributes it cannot get): write in place.
+    bool attributesLost = false;
     const auto fill = [&](Temporary &t) -> int {
         if (exists) {
+            // Before the owner and mode: setting an attribute takes the right
+            // to write the file. One the user may not read cannot be written
+            // in place either, so its attributes are lost, and that is said.
+            if (reader.get() < 0)
+                attributesLost = hasUserAttributes(givenPath);
+            else if (copyUserAttributes(reader.get(), t.fd.get()) != 0)
+                return EPERM;
             struct stat own {};
             if (::fstat(t.fd.get(), &own) != 0)
                 return errno;
@@ -918,6 +1007,9 @@
         throwFileError(kCannotWrite, givenPath, err);
     }
     syncRenamed(dir.get(), givenPath);
+    if (attributesLost)
+        tell("Файл " + quotedPath(givenPath) +
+             " записан, но его пользовательские атрибуты не сохранены: прочитать их не удалось.");
 }
 
 void readFileChunks(const std::string &path,
